The chord progression tests exercise the marker writer almost entirely in 4/4, from tick 1, with a selection that ends on a bar line. Missing are:
- a list written once because no later end is given
- a selection that ends inside a chord
- a 3/4 song
- a random progression drawn later in a song that already has its tempo and key, and shorter than the selection

The selection left by a stored list goes unchecked, and so does the exact limit of a record's name. Please cover these cases, so that a wrong bar length, repeat or key shows up. Existing checks must keep their strength.

The fixture's SetUp writes a fixed 4 into defaultBeatsPerBar, so a bar has one length for the tests built on it. With 384 clocks a beat that length is 1536 ticks. A writer that multiplied the length in bars by a constant whole note, instead of the clocks per bar in force, would give the same times in such a song. The header of WriteProgressionMarkers promises the meter in force, and it keeps the whole note for the case where there is no meter. A song in another meter is what separates the two.

The same header describes two ways of writing. With an end after the start, the list repeats and the selection becomes start to end. Otherwise the list is written once and the selection becomes its span. The stored-entry test passes an end of 1 + 4 * 1536 and compares names and times, but those lines say nothing about the selection afterwards. I want both forms pinned, with the selection checked in each.

The random test works out its expected markers inline, starting at tick 1 and using the song's own tonic. It asks for as many bars as the selection holds, so by its own comment the chords reach the end at the latest with the last one. The index that wraps round in that loop therefore never has to wrap. A progression shorter than its selection does force the repeat, and RandomChordProgression takes its length separately from the selection, so that case is easy to set up.

To replay a second random progression I need the same expectation from another start. Copying the loop would leave two versions of one rule, so I move the calculation into MarkersOf, which takes the key, the tonic, the start and the end. The comparison moves into ExpectMarkers. It keeps the size assertion, the separate checks of time and name, the chord word checked against the parsed name, and the saving and restoring of gKeyByte. The existing seeds pass through these two helpers with a start of 1, so their checks are as strong as before.

One detail changes with the move. The size check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. A wrong count is still recorded as a failure, and the loop that indexes both vectors is still skipped. The test then goes on to its selection and undo checks, which do not depend on the marker vectors.

The choice between flat and sharp root names is written out in both the random test and the stored-progression test. MarkersOf needs it as well, so it becomes RootNames, which looks at kKeyFlatSide in the key byte. I keep the expected spelling tied to the key byte, as it is today, and do not introduce a second rule based on the tonic.

For the meter I considered changing the header inside a single test. By then SetUp has already created the conductor list, and its comment says that the list's first meter is the one in force, so a late change to the header would probably be overruled by the list. A fixture member that SetUp reads before InitMeterFromSection and CreateConductorList avoids this. tracks_ already works that way, so beatsPerBar_ follows it and the derived fixture sets it in its constructor.

In 3/4 a bar is 3 * 384 = 1152 ticks. One bar of F followed by half a bar of C7, written from tick 1 until 2305, gives F at 1, C7 at 1153 and F again at 1729. The next chord would start at 2881, after the end, so three markers are expected and the selection ends at 2305. A writer that assumed a whole note would put C7 at 1537 and F at 2305, which is already the end, so it would leave only two markers. Under the present setup those two behaviours cannot be told apart.

I leave the random rules in 4/4. The replay takes the beats per bar as an argument, but its description speaks of a 4/4 song, and I do not know that the table of lengths is the same in other meters. Expecting a result there would be a guess. The 3/4 test therefore uses given entries, for which the bar length is documented.

The single-pass test starts at 3073, so a writer that quietly began at tick 1 would fail. Its list has one bar of F, an entry of minus one bar, an entry of 0.0001 bars and half a bar of C7. The tiny entry comes to about 0.15 ticks and the negative one would move backwards, so neither moves the time on and both must be left out. What remains is F at 3073 and C7 at 4609.

That test runs with three ends. An end equal to the start and an end of 1 both mean a single pass, so the selection must close at 5377, which is 3073 + 1536 + 768. An end of 4709 falls 100 ticks into C7. The markers are the same, because the next repeat would start at 5377, but the selection must keep the end it was given. Sharing one expected marker list makes the selection's end the only difference between the cases.

For the later random progression, GenerateChordMarkers first gives the empty song its tempo and key from a known state. I replay those two draws and assert that the tonic is not 0, since in C the names would not show whether the roots were moved to the song's key. The first state gives a tonic of 3 by my working, which is E flat. Each later seed clears the markers and the bit buffer and then draws two bars over seven, starting at 3073. Two bars are 8 beats and the lengths drawn are probably at most 4, so the chords cover well under the 28 beats selected and the list has to repeat. The tempo and the key must still be those of the opening.

The record test refuses a length byte of 9, but the room is 7 bytes, so a reader that let 8 through would pass. I add a name that fills the room exactly, and then raise the same length byte to 8. The accepted record also carries five spare bytes, because the header defines the number of entries as the size divided by 18, and 23 bytes must give one entry. A two-entry record whose second name is too long must be refused too, which catches a reader that checks the first entry alone.

I build the given entries with a small Entry helper, since a list of four is hard to read as separate assignments. TimedNames returns the times and names as pairs, which suits expectations written as literals, and the stored-progression test already builds that same vector by hand, so it can use the helper as well. Nothing here needs another include or a change to the generator. What the tests pin down is the documented bar length, single pass, repeat, selection, key and record limits.

@@ -100,6 +100,8 @@
 // Both spellings are indexed by pitch class, 0 to 11.
 const char* const kSharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const kFlatNames[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+// The spelling that goes with a key byte.
+const char* const* RootNames(uint8_t key) { return (key & kKeyFlatSide) ? kFlatNames : kSharpNames; }
 
 // The root is counted in semitones above the song's tonic, 0 to 11; it becomes a note name only
 // when the test adds the tonic.
@@ -210,18 +212,18 @@
   return chords;
 }
 
-// Prepares one section in 4/4 with 384 clocks a beat, so a bar is 1536 ticks and the first starts
-// at tick 1. The derived fixtures build on this setup and change the track count or add a
-// preferences file.
+// Prepares one section with 384 clocks a beat, in 4/4 unless a derived fixture says otherwise, so
+// a bar is 1536 ticks and the first starts at tick 1. The derived fixtures build on this setup and
+// change the track count or the meter, or add a preferences file.
 class ChordProgressions : public SectionFixture {
  protected:
   void SetUp() override {
     MakeSection(tracks_);
     gCurrentSection->sectionLength = 1000000;
     gCurrentSection->defaultClocksPerBeat = 384;
-    gCurrentSection->defaultBeatsPerBar = 4;
+    gCurrentSection->defaultBeatsPerBar = beatsPerBar_;
     gCurrentSection->defaultTempo = kDefaultTempo;
-    // The list's first meter is the one in force: the header's 4/4.
+    // The list's first meter is the one in force: the header's.
     InitMeterFromSection(gCurrentSection, &gConductorState);
     ASSERT_EQ(CreateConductorList(), noErr);
     gCurrentSection->markerList = NewMarkerList();
@@ -262,9 +264,49 @@
     ParseChordSymbol(name, &symbol);
     return symbol.chordWord;
   }
+  using TimedName = std::pair<int32_t, std::string>;
+  // The markers without their chord words, for expectations written as literals.
+  static std::vector<TimedName> TimedNames() {
+    std::vector<TimedName> out;
+    for (const Written& w : Markers()) out.emplace_back(w.time, w.name);
+    return out;
+  }
+  // The markers of a 384-clock song in which the chords repeat from start until end. The chord word
+  // stays 0 here because ExpectMarkers checks the word against the parsed name.
+  static std::vector<Written> MarkersOf(const std::vector<Chord>& chords, uint8_t key, int32_t tonic, int32_t start,
+                                        int32_t end) {
+    std::vector<Written> out;
+    int32_t time = start;
+    for (size_t i = 0; time < end; i = (i + 1) % chords.size()) {
+      const std::string name = std::string(RootNames(key)[(tonic + chords[i].root) % 12]) + chords[i].type;
+      out.push_back({time, name, 0});
+      time += chords[i].beats * 384;
+    }
+    return out;
+  }
+  static void ExpectMarkers(const std::vector<Written>& expected) {
+    const std::vector<Written> got = Markers();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].time, expected[i].time) << i;
+      EXPECT_EQ(got[i].name, expected[i].name) << i;
+      // The key byte is kept across the parse, so this check leaves the key state as it found it.
+      const uint8_t keyBefore = gKeyByte;
+      EXPECT_EQ(got[i].chord, ChordWordOfName(got[i].name)) << i;
+      gKeyByte = keyBefore;
+    }
+  }
+  static ProgressionEntry Entry(int32_t root, const char* name, float bars) {
+    ProgressionEntry entry;
+    entry.root = root;
+    std::strcpy(entry.name, name);
+    entry.bars = bars;
+    return entry;
+  }
   RandomState saved_{};
-  // Read by SetUp, so a derived fixture has to change it in its constructor.
+  // Both are read by SetUp, so a derived fixture has to change them in its constructor.
   int32_t tracks_ = 1;
+  uint8_t beatsPerBar_ = 4;
 };
 
 TEST_F(ChordProgressions, AnEmptySongGetsATempoAKeyAndARandomProgressionAsOneUndoStep) {
@@ -297,28 +339,9 @@
     GetCurrentConductorStateAt(2);
     EXPECT_EQ(gConductorState.tempo, tempo);
     const uint8_t key = KeySignatureFromPitchClass(tonic);
-    const char* const* names = (key & kKeyFlatSide) ? kFlatNames : kSharpNames;
-    std::vector<Written> expected;
-    int32_t time = 1;
     // Six bars are 24 beats and the chords cover at least that many, so the end is reached by the
     // last chord at the latest.
-    for (size_t i = 0; time < gSelectionEndTick; i = (i + 1) % chords.size()) {
-      const std::string name = std::string(names[(tonic + chords[i].root) % 12]) + chords[i].type;
-      // The chord word stays 0 here because the loop below compares time and name singly and
-      // checks the word against the parsed name.
-      expected.push_back({time, name, 0});
-      time += chords[i].beats * 384;
-    }
-    std::vector<Written> got = Markers();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].time, expected[i].time) << i;
-      EXPECT_EQ(got[i].name, expected[i].name) << i;
-      // The key byte is kept across the parse, so this check leaves the key state as it found it.
-      const uint8_t keyBefore = gKeyByte;
-      EXPECT_EQ(got[i].chord, ChordWordOfName(got[i].name)) << i;
-      gKeyByte = keyBefore;
-    }
+    ExpectMarkers(MarkersOf(chords, key, tonic, 1, gSelectionEndTick));
     EXPECT_EQ(gSelectionStartTick, 1);
     EXPECT_EQ(gSelectionEndTick, 1 + bars * bar);
     // One undo must take back the markers, the tempo and the key together.
@@ -354,6 +377,8 @@
   // A bar adds 1536 and half a bar 768. The fifth marker's bar ends at 6145, which is the end
   // given, so nothing more is written.
   EXPECT_EQ(times, (std::vector<int32_t>{1, 1537, 2305, 3841, 4609}));
+  EXPECT_EQ(gSelectionStartTick, 1);
+  EXPECT_EQ(gSelectionEndTick, 6145);
   // Nothing but entries that never move on: refused, nothing written.
   entries.assign(1, ProgressionEntry{});
   // Every ordered comparison with NaN is false, so a test for lengths of zero or less would not
@@ -362,6 +387,82 @@
   EXPECT_EQ(WriteProgressionMarkers(entries, f, 10000, 20000), kErrParam);
   // The five markers are those of the first call.
   EXPECT_EQ(GetMarkerCount(), 5);
+}
+
+TEST_F(ChordProgressions, EntriesWithoutALaterEndAreWrittenOnceAndAnEndInsideAChordIsKept) {
+  // The second entry would move the time back and the third by less than one tick.
+  const std::vector<ProgressionEntry> entries = {Entry(0, "", 1.0f), Entry(9, "m7", -1.0f), Entry(5, "", 0.0001f),
+                                                 Entry(7, "7", 0.5f)};
+  const uint8_t f = KeySignatureFromPitchClass(5);
+  struct Case {
+    const char* what;
+    int32_t end, selectionEnd;
+  };
+  // The span is a bar and a half: 3073 + 1536 + 768.
+  const Case cases[] = {
+      {"an end at the start", 3073, 5377},
+      {"an end before the start", 1, 5377},
+      {"an end inside the last chord", 4709, 4709},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gSelectionStartTick = gSelectionEndTick = 1;
+    ASSERT_EQ(WriteProgressionMarkers(entries, f, 3073, c.end), noErr);
+    EXPECT_EQ(TimedNames(), (std::vector<TimedName>{{3073, "F"}, {4609, "C7"}}));
+    EXPECT_EQ(gSelectionStartTick, 3073);
+    EXPECT_EQ(gSelectionEndTick, c.selectionEnd);
+    while (GetMarkerCount() > 0) DeleteMarker(GetMarker(0));
+  }
+}
+
+TEST_F(ChordProgressions, AProgressionDrawnLaterInTheSongKeepsTempoAndKeyAndRepeatsToTheEnd) {
+  // The empty song gets its tempo and key first.
+  gRandomState = RandomState{1, 4, 7, 10, 1};
+  Reference opening(gRandomState);
+  const int32_t tempo = 600 + opening.Below(1200);
+  const int32_t tonic = opening.Below(12);
+  // In C the names would not show whether the roots are moved to the song's key.
+  ASSERT_NE(tonic, 0);
+  gSelectionStartTick = 1;
+  gSelectionEndTick = 1 + 1536;
+  ASSERT_TRUE(GenerateChordMarkers(1.0f));
+  const uint8_t key = KeySignatureFromPitchClass(tonic);
+  const int32_t start = 1 + 2 * 1536;
+  const int32_t end = start + 7 * 1536;
+  for (uint32_t seed : {1u, 7u, 4242u, 99991u, 31337u}) {
+    SCOPED_TRACE(seed);
+    while (GetMarkerCount() > 0) DeleteMarker(GetMarker(0));
+    gRandomState = RandomState{seed, seed * 3 + 1, seed * 5 + 2, seed * 7 + 3, seed % 1000};
+    // The generation before this one leaves bits behind.
+    gRandomBitCount = 0;
+    gRandomBitBuffer = 0;
+    Reference g(gRandomState);
+    // Two bars drawn for seven selected: the chords have to repeat.
+    const std::vector<Chord> chords = ExpectedProgression(g, 2, 4);
+    gSelectionStartTick = start;
+    gSelectionEndTick = end;
+    ASSERT_EQ(RandomChordProgression(2.0f), noErr);
+    ExpectMarkers(MarkersOf(chords, key, tonic, start, end));
+    EXPECT_EQ(gSelectionStartTick, start);
+    EXPECT_EQ(gSelectionEndTick, end);
+    EXPECT_EQ(gCurrentSection->defaultTempo, tempo);
+    ConductorState state{};
+    EXPECT_EQ(GetKeyAt(start, &state), key);
+  }
+}
+
+// A song in 3/4, where a bar is 1152 ticks.
+class ProgressionsInThreeFour : public ChordProgressions {
+ protected:
+  ProgressionsInThreeFour() { beatsPerBar_ = 3; }
+};
+
+TEST_F(ProgressionsInThreeFour, EntryLengthsCountInBarsOfTheMeterInForce) {
+  const std::vector<ProgressionEntry> entries = {Entry(0, "", 1.0f), Entry(7, "7", 0.5f)};
+  ASSERT_EQ(WriteProgressionMarkers(entries, KeySignatureFromPitchClass(5), 1, 1 + 2 * 1152), noErr);
+  // The third marker's bar reaches beyond the end, which stays where it was given.
+  EXPECT_EQ(TimedNames(), (std::vector<TimedName>{{1, "F"}, {1153, "C7"}, {1729, "F"}}));
+  EXPECT_EQ(gSelectionEndTick, 2305);
 }
 
 TEST_F(ChordProgressions, AGenerationWithNothingToFollowWritesAProgressionAndRendersIt) {
@@ -590,17 +691,15 @@
     gSelectionEndTick = 1 + 5 * 1536;
     PrepareGeneration(0);
     const uint8_t key = KeySignatureFromPitchClass(tonic);
-    const char* const* names = (key & kKeyFlatSide) ? kFlatNames : kSharpNames;
-    const std::vector<std::pair<int32_t, std::string>> expected = {
+    const char* const* names = RootNames(key);
+    const std::vector<TimedName> expected = {
         {1, names[tonic]},
         {1 + 1536, std::string(names[(tonic + 9) % 12]) + "m"},
         {1 + 2 * 1536, names[(tonic + 5) % 12]},
         {1 + 2 * 1536 + 768, std::string(names[(tonic + 7) % 12]) + "7"},
         {1 + 3 * 1536, names[tonic]},
         {1 + 4 * 1536, std::string(names[(tonic + 9) % 12]) + "m"}};
-    std::vector<std::pair<int32_t, std::string>> got;
-    for (const Written& w : Markers()) got.emplace_back(w.time, w.name);
-    EXPECT_EQ(got, expected) << "repeated to the selection's end";
+    EXPECT_EQ(TimedNames(), expected) << "repeated to the selection's end";
     // Rendered: every note starts at a marker and is a tone of its chord.
     int32_t notes = 0;
     const std::vector<Written> markers = Markers();
@@ -644,6 +743,19 @@
   // The name has room for 7 bytes, so a length of 9 would run on into the bars.
   uint8_t damaged[18] = {0, 0, 0, 0, 9};
   EXPECT_FALSE(ReadProgressionRecord(damaged, sizeof damaged, &entries));
+  // Seven bytes fill the room exactly; the five bytes after the entry make no second one.
+  uint8_t full[23] = {0, 0, 0, 4, 7, 'm', 'M', 'a', 'j', '7', 'b', '5', 0x3F, 0x80};
+  std::vector<ProgressionEntry> one;
+  ASSERT_TRUE(ReadProgressionRecord(full, sizeof full, &one));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0].name, "mMaj7b5");
+  EXPECT_EQ(one[0].bars, 1.0f);
+  full[kProgressionNameOffset] = 8;
+  EXPECT_FALSE(ReadProgressionRecord(full, sizeof full, &one));
+  // Damage in a later entry counts as well.
+  std::vector<uint8_t> later(record, record + sizeof record);
+  later[kProgressionEntryBytes + kProgressionNameOffset] = 8;
+  EXPECT_FALSE(ReadProgressionRecord(later.data(), later.size(), &one));
 }
 
 }  // namespace
